The editing test fixture can only write colours in some of the library's pixel formats. Asking MakeBitmap for Rgb555, Rgb565, Rgb48, Argb64 or Pargb64 records a test failure and leaves the pixels unwritten, and Filled does the same for the three indexed formats. Tests therefore cannot check how the library decodes or edits those layouts, and a plain indexed image has to be spelled out as a palette and a list of zeros. MakeBitmap should build all the formats that have no palette, and Filled should also accept the indexed ones. Images that can be built today must keep their exact bytes.

MakeBitmap chooses the byte layout of each pixel in a switch on the format, and that switch has cases for Rgb24, Rgb32, Argb32, Pargb32, Gray16 and Argb1555. Any other format reaches the default label, which calls ADD_FAILURE and writes nothing. PixelFormat also declares Rgb555, Rgb565, Rgb48, Argb64 and Pargb64, and each of these has a documented byte order, so nothing prevents the fixture from encoding them.

Filled has a related gap. It hands a repeated colour to MakeBitmap whatever the format is, so an indexed format also ends at the default label. MakeIndexed can already produce such an image, and text_tests.cpp does so by passing a palette of one white entry and a thousand zeros. That is a one-colour bitmap written the long way, which is the job Filled exists to do.

The value of this fixture is that it encodes pixels itself and lets the library decode them, so that the two can be compared. I therefore do not want to fill the gaps by building an Argb32 bitmap and having the library convert it, because the library would then be on both sides of the comparison. The missing formats need to be written byte by byte like the existing ones.

The new cases share some arithmetic with the old ones, so I move that arithmetic into small helpers in the anonymous namespace beside Store16. Widen turns an 8-bit value into a 16-bit one by multiplying by 257, which Gray16 does inline today. Premultiply holds the rounded division that Pargb32 spells out three times. Pack16 joins the fields of a 16-bit colour, and StoreBgr48 writes three 16-bit channels in blue, green, red order. Copying these expressions into five more cases would work, but a slip in one copy would look like a decoding bug in the library.

Each wide format then sits next to its narrow counterpart. Rgb48 uses six bytes per pixel, and Argb64 and Pargb64 use eight, with alpha in the last two. An Argb32 pixel with red 0xAB stores the byte AB, and the same pixel in Argb64 stores AB AB. Since 255 widens to 65535 and 0 stays 0, full and empty channels keep their meaning. A decoder that keeps the high byte and one that scales with rounding both get the original 8-bit value back from a widened one.

Pargb64 needs more care. I widen the colour first and multiply by the 8-bit alpha afterwards, because premultiplying in 8 bits and then widening would throw away the precision that the format offers. Take red 201 at alpha 100. Pargb32 stores (20100 + 127) / 255, which is 79, both now and afterwards. For Pargb64, 201 widens to 51657, and (5165700 + 127) / 255 gives 20258, while widening the 79 would give only 20303. The exact quotient is about 20257.6, so 20258 is the nearest integer.

Alpha stays an 8-bit value inside Premultiply even for the wide format. Widening it too would multiply both the product and the divisor by 257, so the fraction would be the same. The largest product is 65535 times 255, which is about 16.7 million and fits easily in unsigned. The alpha that is stored is widened, so alpha 100 becomes 25700.

For the 16-bit packed formats, the only difference between the 5-5-5 and 5-6-5 layouts is the width of green, which also decides where red starts. Pack16 takes that width as a parameter. With five green bits red is shifted by 10, exactly as the present Argb1555 expression does, and with six it is shifted by 11. The colour (200, 100, 50) becomes 0x6586 in Rgb555 and 0xCB26 in Rgb565. Argb1555 keeps its own alpha bit, set from 128 up, and combines it with the same packed colour, so opaque white remains 0xFFFF.

Rgb555 has an unused top bit, which I leave at 0, so white is 0x7FFF there. Alpha is ignored in Rgb555, Rgb565 and Rgb48, just as the Rgb24 case ignores it. A caller who passes a translucent colour to one of these formats gets the plain colour, and PixelAt should then report it as opaque.

For Filled I use imaging::IsIndexed to send the three indexed formats to MakeIndexed with a palette holding the one colour and an index list of zeros. Today Filled with Indexed8 and red records failures and returns a bitmap whose zero bytes point into the default grey palette, so it reads as black. Afterwards the same call records no failure and each pixel looks up red. The colour goes into the palette unreduced, so its alpha is kept there as well.

An alternative is to keep the grey palette that Bitmap::Create supplies and append the colour, but that would give Indexed1 a third entry that its single bit cannot reach. The one-entry palette works for 1, 4 and 8 bits alike. Its cost is that an index above 0 lies beyond the palette and reads as opaque black, so a test that wants to draw further colours into the image should still call MakeIndexed with a palette of its own.

The default label stays, with its message unchanged. It now covers Undefined and the indexed formats passed straight to MakeBitmap, which has no palette to look colours up in, and I say so in a comment there. The comment at the top of the file has to change as well, because it says that Filled passes its colour to MakeBitmap. The comment on MakeBitmap's declaration in the header names only the six older formats; it does not become wrong about those, but it is worth extending separately.

Tests that use this should pin down both the bytes and the decoding. For the bytes, 0x6586 for Rgb555, 0xCB26 for Rgb565 and 20258 with alpha 25700 for Pargb64 are good values to read through Bitmap::Row, since PixelAt reduces channels to 8 bits and hides the low byte. For decoding, black and white are safe in the packed formats, while other colours lose low bits and depend on how the library expands five or six bits, which still has to be checked. Pargb64 at very low alpha may also come back one step off, so round trips are best tested at moderate alpha. Filled deserves one case for each indexed format.

@@ -1,9 +1,11 @@
 /*
  * Writes test bitmaps byte by byte in the memory layout of the requested pixel format and reads
  * them back through Bitmap::PixelAt, so a test compares its own encoding with the library's
- * decoding. MakeBitmap encodes colours directly, MakeIndexed stores a palette and packs indices,
- * and Filled passes a repeated colour to MakeBitmap. PixelsOf returns pixels in the row-by-row
- * order MakeBitmap takes, which lets whole images be compared as vectors.
+ * decoding. MakeBitmap encodes colours directly in the formats that have no palette, MakeIndexed
+ * stores a palette and packs indices, and Filled repeats one colour through whichever of the two
+ * suits the format. PixelsOf returns pixels in the row-by-row order MakeBitmap takes, which lets
+ * whole images be compared as vectors. PixelAt gives 8 bits a channel, so a test that cares about
+ * the low byte of a 16-bit channel has to read it through Bitmap::Row.
  */
 #include "tests/editing/editing_fixture.h"
 
@@ -18,6 +20,35 @@
 {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
+}
+
+// Three 16-bit channels in the order the wide formats keep them.
+void StoreBgr48(std::uint8_t* p, unsigned b, unsigned g, unsigned r)
+{
+    Store16(p, b);
+    Store16(p + 2, g);
+    Store16(p + 4, r);
+}
+
+// Multiplying by 257 repeats the byte, 0xAB becoming 0xABAB, so 255 reaches 65535.
+unsigned Widen(std::uint8_t v)
+{
+    return v * 257u;
+}
+
+// `colour` may be an 8-bit or a widened channel; `alpha` is always 0 to 255. Adding 127 before the
+// division rounds to nearest: 201 at alpha 100 gives 20227 / 255 = 79, where plain truncation
+// would give 78.
+unsigned Premultiply(unsigned colour, unsigned alpha)
+{
+    return (colour * alpha + 127) / 255;
+}
+
+// Red and blue lose their low three bits; green keeps its top `greenBits` (5 or 6), which also
+// decides where red starts.
+unsigned Pack16(unsigned r, unsigned g, unsigned b, unsigned greenBits)
+{
+    return ((r >> 3) << (5 + greenBits)) | ((g >> (8 - greenBits)) << 5) | (b >> 3);
 }
 
 }  // namespace
@@ -40,6 +71,9 @@
                 row[3 * x + 1] = g;
                 row[3 * x + 2] = r;
                 break;
+            case PixelFormat::Rgb48:
+                StoreBgr48(row + 6 * x, Widen(b), Widen(g), Widen(r));
+                break;
             case PixelFormat::Rgb32:
             case PixelFormat::Argb32:
                 row[4 * x] = b;
@@ -47,22 +81,39 @@
                 row[4 * x + 2] = r;
                 row[4 * x + 3] = format == PixelFormat::Rgb32 ? 255 : a;
                 break;
+            case PixelFormat::Argb64:
+                StoreBgr48(row + 8 * x, Widen(b), Widen(g), Widen(r));
+                Store16(row + 8 * x + 6, Widen(a));
+                break;
             case PixelFormat::Pargb32:
-                // Adding 127 before the division rounds to nearest: 201 at alpha 100 gives 20227 /
-                // 255 = 79, where plain truncation would give 78.
-                row[4 * x] = std::uint8_t((b * a + 127) / 255);
-                row[4 * x + 1] = std::uint8_t((g * a + 127) / 255);
-                row[4 * x + 2] = std::uint8_t((r * a + 127) / 255);
+                row[4 * x] = std::uint8_t(Premultiply(b, a));
+                row[4 * x + 1] = std::uint8_t(Premultiply(g, a));
+                row[4 * x + 2] = std::uint8_t(Premultiply(r, a));
                 row[4 * x + 3] = a;
                 break;
-            // Multiplying by 257 repeats the byte, 0xAB becoming 0xABAB, so 255 reaches 65535.
+            case PixelFormat::Pargb64:
+                // Widened before the multiplication, so the low byte carries real precision: 201
+                // at alpha 100 gives 20258, not 79 * 257 = 20303.
+                StoreBgr48(row + 8 * x, Premultiply(Widen(b), a), Premultiply(Widen(g), a),
+                           Premultiply(Widen(r), a));
+                Store16(row + 8 * x + 6, Widen(a));
+                break;
             // Green and blue are ignored; pass greys.
-            case PixelFormat::Gray16: Store16(row + 2 * x, r * 257u); break;
+            case PixelFormat::Gray16: Store16(row + 2 * x, Widen(r)); break;
+            case PixelFormat::Rgb555:
+                // The top bit is unused and stays 0: white is 0x7FFF.
+                Store16(row + 2 * x, Pack16(r, g, b, 5));
+                break;
+            case PixelFormat::Rgb565:
+                // No bit is spare here: white is 0xFFFF.
+                Store16(row + 2 * x, Pack16(r, g, b, 6));
+                break;
             case PixelFormat::Argb1555:
                 // Alpha becomes one bit, set from 128 up, and each colour loses its low three
                 // bits: opaque white is 0xFFFF.
-                Store16(row + 2 * x, (a >= 128 ? 0x8000u : 0u) | ((r >> 3u) << 10) | ((g >> 3u) << 5) | (b >> 3u));
+                Store16(row + 2 * x, (a >= 128 ? 0x8000u : 0u) | Pack16(r, g, b, 5));
                 break;
+            // Undefined, and the indexed formats: those need a palette, which MakeIndexed takes.
             default: ADD_FAILURE() << "MakeBitmap does not build this format"; break;
             }
         }
@@ -100,7 +151,12 @@
 
 Bitmap Filled(PixelFormat format, int width, int height, Argb colour)
 {
-    return MakeBitmap(format, width, height, std::vector<Argb>(static_cast<std::size_t>(width * height), colour));
+    const std::size_t count = static_cast<std::size_t>(width * height);
+    // The colour is the whole palette and every pixel has index 0, which works at 1, 4 and 8 bits.
+    // A test that draws further colours needs MakeIndexed and a longer palette.
+    if (imaging::IsIndexed(format))
+        return MakeIndexed(format, width, height, {colour}, std::vector<unsigned>(count, 0u));
+    return MakeBitmap(format, width, height, std::vector<Argb>(count, colour));
 }
 
 std::vector<Argb> PixelsOf(const Bitmap& bitmap)
